The read API tests do not pin down which records a scoped request covers. The export cases compare only a row count, so a filter that picks the wrong records in the right number still passes. The row splitter also loops forever if the export lacks its final line break. The scoped analytics check expects zero for every mode, and the scoped summary check covers one record. Please make the tests state which records the list, summary, analytics and CSV export select for the same period, month or date scopes, so that the endpoints cannot drift apart unnoticed.

The export cases are the clearest gap. Each case carries a `lines` number, and the loop counts CRLF pairs and compares the count with `c.lines + 1`. That says how many rows came back and nothing about which ones. The seeded ledger holds only six records, so two different filters can easily return the same number of rows, and the table cannot tell them apart.

Take `?month=2024-05` as an example. The case expects four rows, so the present loop wants five CRLFs. The right records are 1, 2, 3 and 6, but an export holding 1, 3, 4 and 5 also has five CRLFs and passes. With ids in the table, the same wrong file yields 1, 3, 4, 5 against an expected 1, 2, 3, 6. The case then fails, and the message shows both lists.

The splitting loop for the full export has a second weakness. It takes `end` from `find("\r\n", pos)` and continues at `end + 2` without testing for `npos`. If the last row has no terminator, `end` is `npos`, and the unsigned addition wraps round to 1. The loop then starts again near the beginning of the body and keeps appending lines. A missing line break would show up as a test that never finishes and keeps using memory, instead of as a failure.

I therefore want one splitter, `csv_lines`, used for the full export and for the cases. When it finds no CRLF it calls `ADD_FAILURE` with the unterminated text and stops. For a body made of the header and a bare `abc`, the present loop never ends, whereas the new one reports `abc` and returns no data lines. It drops the first line as the header, so the header text itself still has to be checked by the caller.

To turn a line into an id I need something that identifies the record, because the export has no id column. The recipe name does this, since each seeded record has a different one. `csv_ids` reads the records from the list endpoint and looks for the name as a whole cell, with a comma on both sides. A line that matches no record gives 0, which is no real id, so a stray row cannot slip through the comparison.

I considered writing out the full text of every expected row instead. That would put the settlement figures into the test by hand and repeat a formula that belongs to the calculation code. The question here is which records are selected, and ids answer it directly. They also make the table easier to read, because `{1, 3}` says more than `2`.

The order of the export then gets pinned as well. `_each_report_row` streams records in ascending id, and its header names the CSV export as one of its users. The existing comment about the first and fourth lines also fits that order. So the full export should give 1 to 6, and the expected ids of each case are in ascending order too.

The summary has a similar gap. The scoped request there ends with a `record_count` of 1 and an `all_record_count` of 6, which is a single combination of filters. I want each way of scoping tried: period, `month`, `date_month`, an open start date and a closed date range. For each, the summary must equal the one the list gives for the same query, the list must hold exactly the expected ids, and `meta` must echo the value.

Comparing two endpoints with each other is not enough, because both could be wrong in the same way if they share a filter. That is why the expected ids stand in the table as well. From them and a small table of seeded statuses, `expect_counts` derives the total, settled, pending and in-progress counts. For `?date_month=2024-05` the ids are 1, 3 and 6, which means three records, two of them settled, one in progress and none pending.

Another way would be to run `calc::summarize_records` over the returned items. Its sums are unrounded in list order and rounded only once, and the list arrives in display order. A figure that lies on a rounding border could then differ for a reason unrelated to the scope. Integer counts avoid that question, and the equality between the two endpoints still covers the amounts.

For analytics, the scoped check near `period_order` expects `{"sell": 0, "co_invest": 0, "self": 0}`. A report that loses every record whenever a period is given would satisfy it. The period `2024-05` holds records 2 and 6, so the new expectation there is `{"sell": 0, "co_invest": 1, "self": 1}`. I use period and date scopes for this endpoint, alone and together, and I leave `month` and `date_month` aside because I still have to check that it accepts them.

I do not compare the trend and heat map parts of the scoped report. Their names suggest that some of them ignore the scope on purpose, and I do not want to fix a behaviour that I only guess. The summary, the mode counts and the unchanged period order are enough to show which records went in.

Two smaller places follow from the same purpose. The period entries of the summary are compared by name, and I add the counts of the first and third entries, which hold records 2 and 6, and 4 and 5. The list cases get filters in combination: a status with a period, a special filter with a month, and a status with paging. In the paging case, `?status=settled&page=2&page_size=3`, the page holds only record 5 while the total stays 4.

No existing check may get weaker on the way. The CRLF count also proved that a header line was present, so every successful export case now checks that the body starts with the exact header. The status and error comparisons stay, as does the rule that an accepted `basis` leaves the file byte for byte the same. The new helpers need `std::sort` and `std::count_if`, so `<algorithm>` comes in, and I include the headers for the integer types as well.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,64 @@
       ('2024-05', 'USP', 'self', 0, 40, 45, '', 60, 55, 7.5, 4.5, 'settled', '', 'own', 0, NULL,
        '2024-05-01 00:00:00', '2024-05-01 00:00:00');
   )SQL");
+}
+
+// Mode and sale status of the seeded records, record 1 first. Must follow the rows of seed_ledger.
+struct SeedRecord {
+  const char* mode;
+  const char* status;
+};
+const SeedRecord SEED_RECORDS[] = {
+    {"sell", "settled"}, {"co_invest", "pending_sale"}, {"sell", "in_progress"},
+    {"sell", "settled"}, {"sell", "settled"},           {"self", "settled"},
+};
+
+// How many of the seeded records `ids` have `value` in `field`.
+std::int64_t count_seeded(const std::vector<std::int64_t>& ids, const char* SeedRecord::*field,
+                          const std::string& value) {
+  return std::count_if(ids.begin(), ids.end(),
+                       [&](std::int64_t id) { return value == SEED_RECORDS[id - 1].*field; });
+}
+
+// Checks that a summary object counts exactly the seeded records `ids`, by sale status.
+void expect_counts(const Json& summary, const std::vector<std::int64_t>& ids, const std::string& where) {
+  EXPECT_EQ(summary["total_count"], ids.size()) << where;
+  EXPECT_EQ(summary["settled_count"], count_seeded(ids, &SeedRecord::status, "settled")) << where;
+  EXPECT_EQ(summary["pending_count"], count_seeded(ids, &SeedRecord::status, "pending_sale")) << where;
+  EXPECT_EQ(summary["in_progress_count"], count_seeded(ids, &SeedRecord::status, "in_progress")) << where;
+}
+
+// The data lines of an export in file order, without their CRLF. The first line is dropped as the
+// header, so its text needs a check of its own. Text after the last CRLF is a failure.
+std::vector<std::string> csv_lines(const std::string& body) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < body.size();) {
+    const std::size_t end = body.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without CRLF: " << body.substr(pos);
+      break;
+    }
+    lines.push_back(body.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// The ids of the records behind export lines, in file order; 0 stands for a line of no record.
+// Every seeded recipe name is different, so the recipe cell identifies the record.
+std::vector<std::int64_t> csv_ids(const TestServer& server, const std::vector<std::string>& lines) {
+  const Json items = server.get("/api/records").json()["items"];
+  std::vector<std::int64_t> ids;
+  for (const std::string& line : lines) {
+    std::int64_t id = 0;
+    for (const Json& item : items) {
+      const std::string cell = "," + item["recipe_name"].get<std::string>() + ",";
+      if (line.find(cell) != std::string::npos) id = item["id"].get<std::int64_t>();
+    }
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // Keeps the page's order, so comparing the result with a list checks sorting as well as filtering.
@@ -102,6 +163,11 @@
       {"?page=99", {}, 6},
       {"?page=1000000000000&page_size=2000", {}, 6},
       {"?page_size=2000", {2, 3, 1, 6, 4, 5}, 6},
+      // Filters given together must all hold, and order and paging apply to what they leave.
+      {"?period=%E7%AC%AC%E4%BA%94%E6%9C%9F&status=settled", {1}, 1},
+      {"?date_month=2024-05&filter=self_or_co", {6}, 1},
+      {"?status=settled&order=asc", {5, 4, 6, 1}, 4},
+      {"?status=settled&page=2&page_size=3", {5}, 4},
   };
   // The two month filters differ on record 2, which is dated June but sits in period 2024-05:
   // month also accepts the period name and finds it, while date_month looks at the date and leaves
@@ -182,6 +248,8 @@
   // Sorted by sort_order, here 5, 10 and 20. 第七期 has sort_order 30 but no records, so it is left
   // out.
   EXPECT_EQ(periods, (std::vector<std::string>{"2024-05", "第五期", "第六期"}));
+  expect_counts(all["periods"][0], {2, 6}, "2024-05");
+  expect_counts(all["periods"][2], {4, 5}, "第六期");
   EXPECT_EQ(all["periods"][1]["total_count"], 2);
   EXPECT_EQ(all["periods"][1]["sort_order"], 10);
   // 第五期 is the first row inserted into periods, hence id 1, although it is second in display
@@ -242,6 +310,34 @@
   EXPECT_EQ(scoped["meta"]["record_count"], 1);
   EXPECT_EQ(scoped["meta"]["all_record_count"], 6);
 
+  // Every way of scoping the summary covers the records that the list gives for the same query, and
+  // meta repeats the value under meta_key. The ids are ascending, unlike the list's own order.
+  struct ScopeCase {
+    const char* query;
+    const char* meta_key;
+    const char* meta_value;
+    std::vector<std::int64_t> ids;
+  } scopes[] = {
+      {"?period=%E7%AC%AC%E4%BA%94%E6%9C%9F", "period_filter", "第五期", {1, 3}},
+      {"?month=2024-05", "month_filter", "2024-05", {1, 2, 3, 6}},
+      {"?date_month=2024-05", "date_month_filter", "2024-05", {1, 3, 6}},
+      {"?date_from=2024-05-20", "date_from", "2024-05-20", {1, 2, 3}},
+      {"?date_from=2024-05-01&date_to=2024-05-20", "date_to", "2024-05-20", {1, 3, 6}},
+  };
+  for (const auto& c : scopes) {
+    Response r = server.get(std::string("/api/summary") + c.query);
+    ASSERT_EQ(r.status, 200) << c.query << " -> " << r.body;
+    Json reply = r.json();
+    Json page = server.get(std::string("/api/records") + c.query).json();
+    std::vector<std::int64_t> listed = item_ids(page);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, c.ids) << c.query;
+    expect_counts(reply["summary"], c.ids, c.query);
+    EXPECT_EQ(reply["summary"], page["summary"]) << c.query;
+    EXPECT_EQ(reply["meta"][c.meta_key], Json(c.meta_value)) << c.query;
+    EXPECT_EQ(reply["meta"]["record_count"], c.ids.size()) << c.query;
+  }
+
   Response bad = server.get("/api/summary?date_from=2024-05-10&date_to=2024-05-01");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.error(), "开始日期不能晚于结束日期");
@@ -315,6 +411,30 @@
   EXPECT_EQ(scoped["fee_distribution"], Json::array());
   EXPECT_EQ(common::dump_json(scoped["mode_breakdown"]), R"({"sell": 0, "co_invest": 0, "self": 0})");
   EXPECT_EQ(scoped["period_order"], report["period_order"]);
+
+  // Scopes that do hold records: the report is made of exactly these, as the list's summary is.
+  struct ScopeCase {
+    const char* query;
+    std::vector<std::int64_t> ids;
+  } scopes[] = {
+      {"?period=%E7%AC%AC%E4%BA%94%E6%9C%9F", {1, 3}},
+      {"?period=2024-05", {2, 6}},
+      {"?date_from=2024-05-01&date_to=2024-05-20", {1, 3, 6}},
+      {"?period=2024-05&date_from=2024-06-01", {2}},
+  };
+  for (const auto& c : scopes) {
+    Response reply = server.get(std::string("/api/analytics") + c.query);
+    ASSERT_EQ(reply.status, 200) << c.query << " -> " << reply.body;
+    Json part = reply.json();
+    expect_counts(part["summary"], c.ids, c.query);
+    EXPECT_EQ(part["summary"], server.get(std::string("/api/records") + c.query).json()["summary"]) << c.query;
+    EXPECT_EQ(common::dump_json(part["mode_breakdown"]),
+              common::dump_json(Json{{"sell", count_seeded(c.ids, &SeedRecord::mode, "sell")},
+                                     {"co_invest", count_seeded(c.ids, &SeedRecord::mode, "co_invest")},
+                                     {"self", count_seeded(c.ids, &SeedRecord::mode, "self")}}))
+        << c.query;
+    EXPECT_EQ(part["period_order"], report["period_order"]) << c.query;
+  }
 
   Response bad = server.get("/api/analytics?date_from=2024-05-10&date_to=2024-05-01");
   EXPECT_EQ(bad.status, 400);
@@ -346,18 +466,12 @@
   Response all = server.get("/api/export/csv");
   ASSERT_EQ(all.status, 200);
   // rfind with position 0 can match only at the start, so this is a prefix test. It must hold
-  // before the loop below skips the header by its length.
+  // because csv_lines drops the first line without looking at it.
   ASSERT_EQ(all.body.rfind(header, 0), 0u);
-  std::vector<std::string> lines;
-  // Cuts the rest at each CRLF and leaves the terminator out of the stored line, moving on by its
-  // two characters.
-  for (std::size_t pos = header.size(); pos < all.body.size();) {
-    std::size_t end = all.body.find("\r\n", pos);
-    lines.push_back(all.body.substr(pos, end - pos));
-    pos = end + 2;
-  }
+  const std::vector<std::string> lines = csv_lines(all.body);
   // An assertion rather than an expectation, since the lines are indexed below.
   ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(csv_ids(server, lines), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
   // The first line is record 1 and the fourth is record 4, so the export does not follow the
   // list's newest-first order. The settlement and hit values come from the list endpoint, which
   // ties the two outputs together without repeating the formula here.
@@ -370,25 +484,26 @@
   // instead of running it as a formula.
   EXPECT_NE(lines[3].find(",'=cmd,"), std::string::npos) << lines[3];
 
-  // The line count leaves out the header, and a null error marks a request that must succeed. An
-  // empty basis means the default but a single space is refused, and a bad date_month is reported
-  // ahead of a bad basis. A period with a trailing space matches nothing and gives just the
-  // header.
+  // The ids are the records of the data lines in file order, and a null error marks a request that
+  // must succeed. An empty basis means the default but a single space is refused, and a bad
+  // date_month is reported ahead of a bad basis. A period with a trailing space matches nothing and
+  // gives just the header. Record 2 tells month and date_month apart, as it does in the list.
   struct Case {
     const char* query;
     int status;
-    std::size_t lines;
+    std::vector<std::int64_t> ids;
     const char* error;
   } cases[] = {
-      {"?basis=excel_raw", 200, 6, nullptr},
-      {"?basis=%20EXCEL_RAW%20", 200, 6, nullptr},
-      {"?basis=", 200, 6, nullptr},
-      {"?basis=%20", 400, 0, "basis 非法"},
-      {"?basis=excel", 400, 0, "basis 非法"},
-      {"?basis=bad&date_month=x", 400, 0, "参数 date_month 必须是 YYYY-MM 格式的月份"},
-      {"?period=%E7%AC%AC%E4%BA%94%E6%9C%9F", 200, 2, nullptr},
-      {"?period=%E7%AC%AC%E4%BA%94%E6%9C%9F%20", 200, 0, nullptr},
-      {"?month=2024-05", 200, 4, nullptr},
+      {"?basis=excel_raw", 200, {1, 2, 3, 4, 5, 6}, nullptr},
+      {"?basis=%20EXCEL_RAW%20", 200, {1, 2, 3, 4, 5, 6}, nullptr},
+      {"?basis=", 200, {1, 2, 3, 4, 5, 6}, nullptr},
+      {"?basis=%20", 400, {}, "basis 非法"},
+      {"?basis=excel", 400, {}, "basis 非法"},
+      {"?basis=bad&date_month=x", 400, {}, "参数 date_month 必须是 YYYY-MM 格式的月份"},
+      {"?period=%E7%AC%AC%E4%BA%94%E6%9C%9F", 200, {1, 3}, nullptr},
+      {"?period=%E7%AC%AC%E4%BA%94%E6%9C%9F%20", 200, {}, nullptr},
+      {"?month=2024-05", 200, {1, 2, 3, 6}, nullptr},
+      {"?date_month=2024-05", 200, {1, 3, 6}, nullptr},
   };
   for (const auto& c : cases) {
     Response r = server.get(std::string("/api/export/csv") + c.query);
@@ -397,10 +512,9 @@
       EXPECT_EQ(r.error(), c.error) << c.query;
       continue;
     }
-    std::size_t count = 0;
-    for (std::size_t pos = r.body.find("\r\n"); pos != std::string::npos; pos = r.body.find("\r\n", pos + 2)) ++count;
-    // One CRLF more than the data rows, for the header: two records of 第五期 make three.
-    EXPECT_EQ(count, c.lines + 1) << c.query;
+    // The header comes first whatever the filter leaves, even when no data line follows.
+    EXPECT_EQ(r.body.rfind(header, 0), 0u) << c.query;
+    EXPECT_EQ(csv_ids(server, csv_lines(r.body)), c.ids) << c.query;
     // The accepted basis values do not change the file. These queries have no other filter, so the
     // body must equal the full export byte for byte.
     if (std::string(c.query).find("basis") != std::string::npos) {
